A turbo hand still stops for the pattern sounds. When a ball completes one of the patterns that hold the drop, the next ball waits for most of the clip, and several such patterns on one ball are played and waited for one after another, exactly as in a normal hand. A player who chose turbo wants the hand over quickly. In turbo, a ball should play a single pattern sound, the one for the lowest-numbered new pattern, and stop the drop for at most about a third of a second. Drops without turbo should sound and pause as they do now.

The drop sequence takes a `turbo` argument, but the part that plays the pattern sounds never looks at it. After each ball, `sndTmp` holds the patterns gained since the ball before. The loop over the first `kHoldingPatterns` indices plays a clip for every bit set there and waits `kPatternSoundShare * length` after each one. That share is 0.9, so the wait follows the clip almost to its end, whatever mode the player picked.

Suppose a ball gives `sndTmp` the value 0x14, which means patterns 2 and 4, and each clip lasts 2 seconds. The present loop plays pattern 4 and waits 1.8 seconds, then plays pattern 2 and waits another 1.8. The drop therefore stands still for 3.6 seconds on one ball. That is reasonable in a normal hand, where the sounds are part of the show, but it defeats the point of turbo.

Two things cause the delay, and both need an answer. One is the length of each hold, and the other is the number of sounds played in a row. Capping only the hold would still give up to nine short stops on one ball, with the clips starting on top of each other. Playing only one sound but holding for its full share would still cost 1.8 seconds in the example. So turbo gets one sound per ball, and its hold is capped at 0.3 seconds.

I also consider dropping the hold in turbo altogether. The audio output lets one-shots overlap freely, so nothing would break technically. However, the next ball would then come with no beat at all on the moment a pattern is completed. A short stop keeps that moment noticeable, and 0.3 seconds is small enough not to spoil the pace. Using `std::min` also means that a short clip is not stretched: a clip of 0.2 seconds holds for 0.18, the same as today.

For the single sound I pick the lowest index. The present code already favours it: the loop counts down so that the lowest of the holding patterns sounds last, and among the patterns from `kHoldingPatterns` upwards only the lowest plays. Turbo then simply applies that preference to the whole range. Because the holding patterns come first in the numbering, the lowest new pattern is a holding one whenever there is one.

The choice of sounds goes into a small helper, `PatternsToSound`, which returns a mask. Without turbo it returns every new holding pattern if there are any, and otherwise the lowest of the remaining patterns. With turbo it always returns the lowest one. A second helper, `PatternHold`, gives the time to wait. One loop over all the patterns can then replace the two present loops and the `held` flag, and only indices below `kHoldingPatterns` ask for a clip length.

With the new lines, 0x14 in turbo becomes 0x4, so only pattern 2 plays and the hold is the smaller of 1.8 and 0.3, which is 0.3 seconds. Without turbo the mask stays 0x14, and the ball plays pattern 4, then pattern 2, and holds for 3.6 seconds as before. For 0x600, which is patterns 9 and 10, both modes give 0x200: pattern 9 plays and nothing is held, which is also what happens today. Bits beyond `kPatternCount` are masked off, so they still play nothing.

The patterns that turbo leaves silent must not come back later. `sndMaskMaskId` is set to the whole `result.maskMaskId` after every ball, not just to the patterns that were heard. Pattern 4 from the example therefore counts as dealt with, and it does not sound on the next ball or on an extra ball that follows in the same hand. That assignment stays as it is, but its comment should say so, because the silent patterns now depend on it.

`soundPlaying` falls when the hold ends, so in turbo it can be false while the tail of a clip is still heard. Without turbo this already happens for the last tenth of a clip, and patterns that do not hold clear the flag at once. The play screen can refuse some presses while pattern sounds play, so releasing the flag earlier probably helps a turbo player. Clips from two balls close together may overlap, which the output allows. A missing controller, audio source or clip still holds nothing, since the loop waits only for a length above 0.

A test should run a turbo drop in which one ball completes two holding patterns with long clips, and check that only the lower-numbered clip plays and that the sound hold is 0.3 seconds. A clip shorter than a third of a second should hold for nine tenths of its length. The same hand without turbo should play both clips, the higher index first, with both full holds. A last case should check that the silent pattern does not sound on a later ball while it remains in the result.

@@ -35,6 +35,8 @@
 constexpr float kMiddlePauseFactor = 1.3f;
 // A pattern sound holds the drop for this share of its length.
 constexpr float kPatternSoundShare = 0.9f;
+// Turbo plays one pattern sound for a ball and holds the drop no longer than this for it.
+constexpr float kTurboSoundHold = 0.3f;
 // Patterns 0 to 8 hold the drop; of 9 to 18 only the lowest plays, without holding it.
 constexpr int32_t kHoldingPatterns = 9;
 constexpr int32_t kPatternCount = 19;
@@ -57,6 +59,26 @@
 constexpr Color kNumberWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kNumberBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The patterns whose sounds play, out of those a ball has gained: all the holding ones, or the
+// lowest of the others when no holding one is new. Turbo plays only the lowest of them all.
+uint32_t PatternsToSound(uint32_t gained, bool turbo) {
+    constexpr uint32_t holdingMask = (1u << kHoldingPatterns) - 1u;
+    constexpr uint32_t knownMask = (1u << kPatternCount) - 1u;
+    const uint32_t holding = gained & holdingMask;
+    if (holding != 0 && !turbo) {
+        return holding;
+    }
+    // Keeps the lowest set bit: 0x14 gives 0x4.
+    const uint32_t known = gained & knownMask;
+    return known & (~known + 1u);
+}
+
+// Seconds the drop stands still for a pattern sound of this length.
+float PatternHold(float length, bool turbo) {
+    const float hold = kPatternSoundShare * length;
+    return turbo ? std::min(hold, kTurboSoundHold) : hold;
+}
+
 }  // namespace
 
 void GameCtrl::StartDrop30(bool turbo) {
@@ -147,7 +169,8 @@
 }
 
 // The game goes on at each co_await, so pauseDrop, pauseDropOne and speedValue can change there
-// and are read again for each ball, while turbo holds for the whole drop.
+// and are read again for each ball, while turbo holds for the whole drop. Turbo also keeps the
+// stops for pattern sounds short.
 Sequence GameCtrl::animeBallDropping(int32_t start, int32_t count, bool turbo) {
     float waitTime = kStartWait;
     float ballSpeed = kStartSpeed;
@@ -279,38 +302,26 @@
         const uint32_t sndTmp = result.maskMaskId & ~sndMaskMaskId;
         if (sndMaskMaskId != result.maskMaskId && sndTmp != 0) {
             soundPlaying = true;
-            bool held = false;
-            // Counts down, so that with several new patterns the lowest index sounds last.
-            for (int32_t p = kHoldingPatterns - 1; p >= 0; --p) {
-                if ((sndTmp & (1u << p)) == 0) {
+            const uint32_t sounds = PatternsToSound(sndTmp, turbo);
+            // Counts down, so that with several sounds to play the lowest index comes last.
+            for (int32_t p = kPatternCount - 1; p >= 0; --p) {
+                if ((sounds & (1u << p)) == 0 || audioCtrl == nullptr) {
                     continue;
                 }
-                held = true;
-                float length = 0.0f;
-                if (audioCtrl != nullptr) {
-                    const AudioClip clip = audioCtrl->sndPrizeMask[static_cast<size_t>(p)];
-                    PlayClip(clip);
-                    if (audioCtrl->audioSource != nullptr) {
-                        length = audioCtrl->audioSource->Length(clip);
-                    }
-                }
+                const AudioClip clip = audioCtrl->sndPrizeMask[static_cast<size_t>(p)];
+                PlayClip(clip);
                 // A missing clip has no length and holds nothing.
+                const float length = p < kHoldingPatterns && audioCtrl->audioSource != nullptr
+                                         ? audioCtrl->audioSource->Length(clip)
+                                         : 0.0f;
                 if (length > 0.0f) {
-                    co_await Wait(kPatternSoundShare * length);
-                }
-            }
-            if (!held && audioCtrl != nullptr) {
-                for (int32_t p = kHoldingPatterns; p < kPatternCount; ++p) {
-                    if ((sndTmp & (1u << p)) != 0) {
-                        PlayClip(audioCtrl->sndPrizeMask[static_cast<size_t>(p)]);
-                        break;
-                    }
+                    co_await Wait(PatternHold(length, turbo));
                 }
             }
             soundPlaying = false;
         }
         // Stored even when bits have gone, so a pattern that is lost and gained again sounds
-        // again.
+        // again. Patterns that turbo left silent are stored as well and do not sound later.
         sndMaskMaskId = result.maskMaskId;
 
         // Comes on top of any time the pattern sounds took.
